The test TheEditorTellsItsTextAndCaret can disturb the tests that run after it, and it depends on timing. When its assertion about the text interface fails, accessibility stays switched on for the rest of the run. It also reads the caret position after a fixed pause of 50 ms, so a slow machine can fail it although the editor is right.

The accessibility state from before the test should come back however the test ends. The caret check should hold as soon as the right position is told, and should also cover moving on to a later line and back to the start.

TheEditorTellsItsTextAndCaret calls QAccessible::setActive(true) in its first line and QAccessible::setActive(false) in its last. Everything between the two runs as if a screen reader were attached. This setting belongs to the whole process, not to the test's window, so the test has to undo it reliably.

It does not do so today. ASSERT_NE(face.textInterface(), nullptr) stands between the two calls, and a failed ASSERT returns from the test body at once. If textInterface() is null, the final setActive(false) is never reached, and the following tests run with accessibility switched on. One real failure can then change the conditions of tests that have nothing to do with the editor, which makes the cause harder to find.

The second weakness is QTest::qWait(50). The accessible interface learns of a new caret position a little later than the editor does, and the comment beside the wait says as much. Fifty milliseconds is only a guess at that delay. If the update takes 60 ms on a loaded machine, EXPECT_EQ compares a stale cursorPosition() with the offset of "else" and fails. If the update takes 2 ms, the test still waits for the full 50.

For the first problem I use a small scope object, CScreenReader. Its constructor remembers QAccessible::isActive() and switches accessibility on, and its destructor hands the remembered value back. A destructor runs on an early return just as it does at the closing brace, so the ASSERT can no longer skip it. Turning the ASSERT into an EXPECT would not help, because the lines after it dereference the text interface and would crash when it is null.

I restore the remembered value instead of always passing false. Where accessibility is off beforehand, the result after a complete test is the same as now. Where a developer really has a screen reader running, a plain false would tell Qt's observers that accessibility has ended when it has not. The object is not copyable, because a copy would restore the state twice. I could also put the restore into the fixture's destructor, but then the two tests that never activate accessibility would carry it too. A local object keeps the state exactly as long as the test body needs it.

For the second problem the fixture already has WaitFor, which takes a condition and reports whether it came true. I put the caret move and the wait together in a helper, TellsCaret, which takes the editor, a place, and the text that begins at that place. It computes the expected offset with indexOf on the editor's text, as the present check does, moves the caret, and then waits until cursorPosition() equals that offset. The equality is as strict as before, and only the time allowed for it changes. WaitFor probably gives up after a limit of its own, so a position that never arrives still ends in a failure.

A bare EXPECT_TRUE around a wait would say only that something was false, whereas the present EXPECT_EQ prints both numbers. The helper therefore returns an AssertionResult, and its failure text names the expected text, the position that was told and the position that was wanted. If the text passed in does not occur in the document, indexOf gives -1. No real caret position matches that, so a mistyped argument fails instead of passing by accident.

As an example, take a document whose lines are "<?php", an empty line, "else;" and "if ($a);". The place {0, 2} is the start of the third line, and "else" begins at offset 7. The present lines read the position once after 50 ms, and if the interface still says 0 at that moment, the comparison of 0 with 7 fails. With the helper, a first reading of 0 only means that the wait goes on, and the check succeeds once 7 is told.

A single move shows little about whether the position keeps following the caret, so I check two more. The place {3, 3} is the opening bracket in the fourth line, at offset 16, and {0, 0} is the start of the text, at offset 0. The expected offsets are then 7, 16 and 0 in turn. Each differs from the one before it, so a stale value left by the previous move cannot satisfy the next wait. The last move also covers going backwards. All the characters before these places are ASCII, so columns, characters and offsets agree, and this test makes no claim about wider characters.

With qWait gone, the QTest include has no use left in this file, so it goes too. The checks of the character count and of the text containing "else;" stay as they are. The program itself needs no change, because both weaknesses lie in how the test handles process state and time.

@@ -4,13 +4,26 @@
 
 #include <QAccessible>
 #include <QTabBar>
-#include <QTest>
 #include <QTreeView>
 #include <gmock/gmock.h>
 
 using namespace Kesh;
 
 namespace {
+
+// Switches accessibility on, as a screen reader does, for as long as this object lives. The end of
+// the scope brings back what was before, also when a failed ASSERT leaves the test early.
+class CScreenReader
+{
+public:
+    CScreenReader() : m_wasActive(QAccessible::isActive()) { QAccessible::setActive(true); }
+    ~CScreenReader() { QAccessible::setActive(m_wasActive); }
+    CScreenReader(const CScreenReader&) = delete;
+    CScreenReader& operator=(const CScreenReader&) = delete;
+
+private:
+    const bool m_wasActive;
+};
 
 // Writes a.php with two problems and clean.php with none, then opens the folder p as a project.
 class Access : public CWorkbenchTest
@@ -26,6 +39,22 @@
     static QAccessibleInterface& FaceOf(QWidget& widget)
     {
         return *QAccessible::queryAccessibleInterface(&widget);
+    }
+    // Puts the caret at a place and waits until the editor's accessible text tells it there.
+    // `atCaret` is the text that begins at the place; its first occurrence must be that one.
+    // The editor must have a text interface.
+    ::testing::AssertionResult TellsCaret(Workbench::CCodeEditor& editor,
+                                          const SyntaxParser::CIterator& pos, const QString& atCaret)
+    {
+        const QAccessibleTextInterface& told = *FaceOf(editor).textInterface();
+        const auto expected = editor.text().indexOf(atCaret);
+        editor.SetCaretPosition(pos);
+        // The update arrives a little later than the caret moves.
+        if (WaitFor([&] { return told.cursorPosition() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret before \"" << atCaret.toStdString() << "\" is told at "
+               << told.cursorPosition() << " instead of " << expected;
     }
 };
 
@@ -57,7 +86,7 @@
 
 TEST_F(Access, TheEditorTellsItsTextAndCaret)
 {
-    QAccessible::setActive(true); // as a screen reader does
+    const CScreenReader reader;
     auto& editor = Open(m_folder.Path(L"p/sub/a.php"));
     QAccessibleInterface& face = FaceOf(editor);
     EXPECT_EQ(face.role(), QAccessible::EditableText);
@@ -65,13 +94,11 @@
     ASSERT_NE(face.textInterface(), nullptr);
     EXPECT_EQ(face.textInterface()->characterCount(), editor.text().size());
     EXPECT_TRUE(face.textInterface()->text(0, face.textInterface()->characterCount()).contains("else;"));
-    // The caret is at column 0 of the third line, where "else" starts. The short wait lets the
-    // update arrive before the position is read.
-    editor.SetCaretPosition({0, 2});
-    QTest::qWait(50);
-    EXPECT_EQ(face.textInterface()->cursorPosition(), editor.text().indexOf("else"));
-    // Turned off again so the following tests run without it.
-    QAccessible::setActive(false);
+    // Column 0 of the third line, where "else" starts; then the bracket in the line below; then
+    // back to the start. Each offset differs from the one before, so a stale one cannot pass.
+    EXPECT_TRUE(TellsCaret(editor, {0, 2}, "else"));
+    EXPECT_TRUE(TellsCaret(editor, {3, 3}, "($a)"));
+    EXPECT_TRUE(TellsCaret(editor, {0, 0}, "<?php"));
 }
 
 // What colour marks must also be given as text: the tab name and the tree row names.
